The preamble tests check too little in places. The title runs and the long header run never look at the console text. The byte-for-byte header test ignores what comes after the header. Long headers are tried with CR LF line ends only, and there is no case just past the 255 character cut. The header, title and age note are also not tested in their various combinations, nor title and note after a header that ends oddly. Please close these gaps and keep all existing checks, so that a regression in the top of the list shows up.

The preamble tests mostly follow one pattern: run the program with FILES.TXT, /S and some options, then compare the exit code, the console text and the list with the footer. Each test writes this out by hand, and the copies have drifted apart. The test with no options checks all three results. The title loop checks the exit code and the list but never reads r.Out, and the long header test has the same hole. A stray console message in a title run would therefore pass.

I want the shared check in one place, so that a test cannot forget a part of it. At present PreambleTest is only an alias of E2eTest. I turn it into a small derived fixture under the same name, which keeps the suite name and lets the existing TEST_F lines work as they are. The derived class reaches Run, List and Banner because they are protected or static members of E2eTest.

The fixture gets two levels of check. RunForPreamble adds the options after FILES.TXT and /S, expects exit code 0, expects the list to be the given preamble plus the footer, and returns the console text. ExpectPreamble calls it and also compares the console text with the banner, an optional line about the header file, kCreating and kDone. Both take the wanted preamble as a string, so a failure prints the two lists in full.

I keep the two levels apart for a reason. For runs with a header file or a title, the present checks already show the exact console text: the header loop expects the plain three parts, and the loop over missing headers passes /T"LIST" and expects only the "Unable to open" line on top. For runs that ask for the age note I have no such evidence at hand, so I do not claim a console text there. Those runs use RunForPreamble and pin the exit code and the list.

The title position needs a rule if I want to test more than a handful of lengths. The missing-header loop expects 37 spaces before "LIST", which is 6 characters long with its quotes, and 40 minus half of 6 is 37. Half the quoted length is an integer division, so a title of 8 characters, quoted length 10, starts after 35 spaces, and one of 9 characters, quoted length 11, also starts after 35. From a quoted length of 80 on, the indent is 0.

TitleBlock holds that rule, but I do not want it to replace literal expectations. A helper that computes the answer can be wrong in the same way as the program. The title loop therefore goes on comparing with c.line from its own table, and the missing-header loop keeps its literal 37 spaces. The new sweep over title lengths 1 to 79 uses TitleBlock. A title of 39 characters has a quoted length of 41, so the sweep expects 20 spaces for it; a title of 79 characters expects none.

For header lines, the neighbouring cases show a line of 300 characters cut to 255 and a line of exactly 255 characters kept whole. The first length that must lose something, 256, is missing. An off-by-one in the cut could let a 256 character line through whole, and both present cases would still pass. The new case expects 255 characters and then the line Next, which also shows that the one surplus character does not turn into a line of its own.

I add three more cases along the same lines. A line of 600 characters is more than twice the limit, so it catches a reader that starts a second piece instead of dropping the rest. Two lines of 300 characters with lone LF ends check that dropping the rest stops at the right byte. A long last line without a line end checks that the cut also works when the file simply stops.

The byte test compares only a prefix: it reads FILES.TXT, takes as many bytes as the expected header has, and says nothing about the rest. Garbage after the header would go unseen. ListText turns list bytes into comparable text and also checks the CR LF ends, so I pass it the remaining bytes and expect exactly Footer(). I keep the raw comparison for the header itself, because control bytes are the point of that test and a conversion would blur them. The console text is checked there as well, as in the other header runs.

When the header is missing, today's runs always ask for a title too. I add a run of each option without the title, which should give the same console line and a list that is only the footer. This pins that a header which is passed over leaves nothing behind, not even an empty line.

The three blocks should be independent of each other, so I run all eight combinations of header, title and note and build the expected preamble from the same pieces. With only a title and the note, for instance, the list should be an empty line, the centred title, an empty line, the note with 30 days, and the footer. A separator written at the wrong moment would show up in some of these combinations even if the full set looks right.

A second new test puts the title and the note after headers that end in awkward ways: no final line end, an empty last line, a byte 26 inside a line, and an empty file. If the program failed to close the last header line, the title's empty line would vanish. For "One", "Last" without a line end, the expected list still has Last on its own line and then the empty line before the title. With an empty header file, the list should look as if no header had been asked for. These runs use /N, so NoteBlock gets the limit of 7 days.

The long header test runs its text once, with CR LF ends. Lone LF and lone CR are where a reader has to decide at a buffer boundary whether a second byte belongs to the line end, so I run the same lines with all three kinds. A fourth variant puts a byte 26 after the last line, followed by more text, and expects that text to stay out of the list. That shows the end marker works deep inside a file as well as near its start.

For the age limit, the table pairs /N with /D:0, and 0 is a special enough value that I also want /N with /D:14, plus a limit of 1 day on its own. Nothing changes in the program or in E2eSupport.h, and existing expectations stay in force. The sweep costs 79 short runs on a tree without areas, which I accept because every one of them checks a different indent or length.

@@ -25,14 +25,46 @@
   return text;
 }
 
-using PreambleTest = E2eTest;
+// What a title adds to the list: an empty line, then the title in quotes,
+// centred at width 80. One that fills the width starts at the left edge.
+std::string TitleBlock(const std::string& title) {
+  const std::string quoted = "\"" + title + "\"";
+  const std::size_t indent = quoted.size() < 80 ? 40 - quoted.size() / 2 : 0;
+  return "\n" + std::string(indent, ' ') + quoted + "\n";
+}
+
+// What the note on new files adds to the list for a limit of `days`.
+std::string NoteBlock(int days) {
+  return "\n ■ Files which are tagged new are less than " + std::to_string(days) + " day(s) old.\n";
+}
+
+class PreambleTest : public E2eTest {
+ protected:
+  /// Runs with /S and `options` on a tree without areas. The run must go
+  /// through and its list be `preamble` and the footer. Gives the console
+  /// text.
+  std::string RunForPreamble(const std::vector<std::string>& options, const std::string& preamble) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args{"FILES.TXT", "/S"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = Run(args);
+    EXPECT_EQ(0, r.ExitCode);
+    EXPECT_EQ(preamble + Footer(), List());
+    return r.Out;
+  }
+
+  /// RunForPreamble, and the console must show the usual lines, with
+  /// `headerLine` (about the header file) before them when there is one.
+  void ExpectPreamble(const std::vector<std::string>& options, const std::string& preamble,
+                      const std::string& headerLine = "") {
+    const std::string out = RunForPreamble(options, preamble);
+    EXPECT_EQ(Banner() + headerLine + kCreating + kDone, out);
+  }
+};
 
 TEST_F(PreambleTest, NothingAskedForGivesAnEmptyPreamble) {
   Build(kNoAreas);
-  const RunResult r = Run({"FILES.TXT", "/S"});
-  EXPECT_EQ(0, r.ExitCode);
-  EXPECT_EQ(Banner() + kCreating + kDone, r.Out);
-  EXPECT_EQ(Footer(), List());
+  ExpectPreamble({}, "");
 }
 
 TEST_F(PreambleTest, HeaderFileIsCopiedLineByLine) {
@@ -58,14 +90,18 @@
       {"only a byte 26", HeaderText("noeol eof", ""), ""},
       {"line of 300 characters", HeaderText("", longLine + "\nNext\n"), longLine.substr(0, 255) + "\nNext\n"},
       {"line of 255 characters", HeaderText("", longLine.substr(0, 255) + "\n"), longLine.substr(0, 255) + "\n"},
+      {"line of 256 characters", HeaderText("", longLine.substr(0, 256) + "\nNext\n"),
+       longLine.substr(0, 255) + "\nNext\n"},
+      {"line of 600 characters", HeaderText("", longLine + longLine + "\nNext\n"),
+       longLine.substr(0, 255) + "\nNext\n"},
+      {"two long lines with lone LF", HeaderText("lf", longLine + "\n" + longLine + "\n"),
+       longLine.substr(0, 255) + "\n" + longLine.substr(0, 255) + "\n"},
+      {"long last line without a line end", HeaderText("noeol", longLine + "\n"), longLine.substr(0, 255) + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build(std::string(kNoAreas) + c.text);
-    const RunResult r = Run({"FILES.TXT", "/S", "/H:HEAD.TXT"});
-    EXPECT_EQ(0, r.ExitCode);
-    EXPECT_EQ(Banner() + kCreating + kDone, r.Out);
-    EXPECT_EQ(c.expected + Footer(), List());
+    ExpectPreamble({"/H:HEAD.TXT"}, c.expected);
   }
 }
 
@@ -75,11 +111,13 @@
                                                "\\xB0\\xDB\\xFF lower case, \\x03 ends\n"));
   const RunResult r = Run({"FILES.TXT", "/S", "/H:head.txt"});
   EXPECT_EQ(0, r.ExitCode);
+  EXPECT_EQ(Banner() + kCreating + kDone, r.Out);
   const std::string expected = std::string("\x03" "ARed\x03" "B and blue\ttab", 20) + std::string(1, '\0') +
                                "\x7F\r\n\xB0\xDB\xFF lower case, \x03 ends\r\n";
   const std::string bytes = ReadFile(root_ + "/FILES.TXT");
   ASSERT_GE(bytes.size(), expected.size());
   EXPECT_EQ(expected, bytes.substr(0, expected.size()));
+  EXPECT_EQ(Footer(), ListText(bytes.substr(expected.size())));
 }
 
 TEST_F(PreambleTest, HeaderFileThatIsNotFoundIsReportedAndPassedOver) {
@@ -100,10 +138,8 @@
   ASSERT_EQ(0, ::mkdir((root_ + "/HDIR").c_str(), 0755));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    const RunResult r = Run({"FILES.TXT", "/S", c.option, "/T\"LIST\""});
-    EXPECT_EQ(0, r.ExitCode);
-    EXPECT_EQ(Banner() + c.line + kCreating + kDone, r.Out);
-    EXPECT_EQ("\n" + std::string(37, ' ') + "\"LIST\"\n" + Footer(), List());
+    ExpectPreamble({c.option, "/T\"LIST\""}, "\n" + std::string(37, ' ') + "\"LIST\"\n", c.line);
+    ExpectPreamble({c.option}, "", c.line);
   }
 }
 
@@ -135,9 +171,16 @@
   Build(kNoAreas);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult r = Run({"FILES.TXT", "/S", c.option});
-    EXPECT_EQ(0, r.ExitCode);
-    EXPECT_EQ((c.line.empty() ? "" : "\n" + c.line + "\n") + Footer(), List());
+    ExpectPreamble({c.option}, c.line.empty() ? "" : "\n" + c.line + "\n");
+  }
+}
+
+TEST_F(PreambleTest, TitleOfEveryLengthIsCentred) {
+  // Up to one character more than the width, counted with the quotes.
+  Build(kNoAreas);
+  for (std::size_t n = 1; n <= 79; ++n) {
+    const std::string title(n, 'T');
+    ExpectPreamble({"/T\"" + title + "\""}, TitleBlock(title));
   }
 }
 
@@ -150,6 +193,8 @@
       {{"/N"}, " ■ Files which are tagged new are less than 7 day(s) old."},
       {{"/D:0"}, " ■ Files which are tagged new are less than 0 day(s) old."},
       {{"/N", "/D:0"}, " ■ Files which are tagged new are less than 0 day(s) old."},
+      {{"/N", "/D:14"}, " ■ Files which are tagged new are less than 14 day(s) old."},
+      {{"/D:1"}, " ■ Files which are tagged new are less than 1 day(s) old."},
       {{"/D:14"}, " ■ Files which are tagged new are less than 14 day(s) old."},
       {{"/D:9999"}, " ■ Files which are tagged new are less than 9999 day(s) old."},
       {{"/D:-5"}, ""},
@@ -181,6 +226,48 @@
           " ■ Files which are tagged new are less than 30 day(s) old.\n" +
           Footer(),
       List());
+}
+
+TEST_F(PreambleTest, EachBlockStandsWithOrWithoutTheOthers) {
+  // All eight ways to ask for the header file, the title and the note.
+  const std::string header = "  Welcome to the board\n\nCall again\n";
+  Build(std::string(kNoAreas) + HeaderText("", header));
+  for (const bool withHeader : {false, true}) {
+    for (const bool withTitle : {false, true}) {
+      std::vector<std::string> options;
+      std::string preamble;
+      if (withHeader) {
+        options.push_back("/H:HEAD.TXT");
+        preamble += header;
+      }
+      if (withTitle) {
+        options.push_back("/T\"MY FILES\"");
+        preamble += TitleBlock("MY FILES");
+      }
+      ExpectPreamble(options, preamble);
+      options.push_back("/D:30");
+      RunForPreamble(options, preamble + NoteBlock(30));
+    }
+  }
+}
+
+TEST_F(PreambleTest, TitleAndNoteFollowHoweverTheHeaderEnds) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"last line without a line end", HeaderText("noeol", "One\nLast\n"), "One\nLast\n"},
+      {"empty line at the end", HeaderText("", "One\n\n"), "One\n\n"},
+      {"byte 26 inside a line", HeaderText("", "One\nTw\\x1Ao\nHidden\n"), "One\nTw\n"},
+      {"empty file", HeaderText("noeol", ""), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(std::string(kNoAreas) + c.text);
+    RunForPreamble({"/H:HEAD.TXT", "/T\"MY FILES\"", "/N"}, c.expected + TitleBlock("MY FILES") + NoteBlock(7));
+  }
 }
 
 TEST_F(PreambleTest, PreambleStandsBeforeTheFirstArea) {
@@ -226,10 +313,23 @@
       expected += line + "\n";
     }
   }
-  Build(std::string(kNoAreas) + HeaderText("", lines));
-  const RunResult r = Run({"FILES.TXT", "/S", "/H:HEAD.TXT"});
-  EXPECT_EQ(0, r.ExitCode);
-  EXPECT_EQ(expected + Footer(), List());
+  // The other line ends give the same list, and a byte 26 far into the
+  // file still ends the text.
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"CR LF line ends", HeaderText("", lines)},
+      {"lone LF line ends", HeaderText("lf", lines)},
+      {"lone CR line ends", HeaderText("cr", lines)},
+      {"byte 26 after the last line", HeaderText("", lines + "\\x1AHidden\n" + lines)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(std::string(kNoAreas) + c.text);
+    ExpectPreamble({"/H:HEAD.TXT"}, expected);
+  }
 }
 
 }  // namespace
